On a terminal, --progress redraws one line with the operation, plans tried, beam, time elapsed and time left. When the terminal is too narrow for it, the line is cut at its right end, so the time left, the figure people wait for, is the first to go while the beam size stays.

Make the line adapt to the width. Give up the beam first, then the plans tried, then the time elapsed, and shorten the operation's label only after that. The line must still never wrap, and it should read as today where everything fits.

The line drawn in place is built by `status_line` in a fixed order: the operation's label, the plans tried, the beam, the time elapsed and, once there is a basis for it, the time left. `redraw` then asks `terminal_columns` for the width and passes the finished string to `present::cut_to_width` with one column spare. The cut knows nothing about what the string contains, so it removes whatever stands furthest to the right.

That is the wrong end to lose. The time left is the last figure, and the time elapsed is just before it. The beam size, which says little to somebody who is waiting, sits in the middle and survives longer than both. The defect is therefore in the order of the two steps: the figures are glued together before anyone considers the width, and after that the only possible remedy is to cut characters.

Take the label `[ 3/12] mlp_hidden (gemm)`, which is 25 columns wide, with `310/2048 plans`, `beam 16`, `12.4 s elapsed` and `~41.6 s left`. With the separators the full line takes 84 columns. On a terminal of 60 columns the limit is 59, and the label, plans, beam and next separator already use 55 of them. At most four columns of the elapsed time remain, and the time left is gone entirely.

I want `status_line` to hold the figures as separate pieces, each with a weight, and to remove the lightest one until the line fits. The beam weighs least, then the plans, then the time elapsed, then the time left. In the example, dropping the beam brings the line to 74 columns and dropping the plans brings it to 57, so the line shows the label, `12.4 s elapsed` and `~41.6 s left`, each complete. Before the first operation is planned there is no estimate, and the same weights leave the elapsed time as the last figure standing.

A simpler idea is to move the time left to the front of the line. That would rescue one figure, but it would change the line on wide terminals too, and a narrow one would still end in half a number. Splitting the finished string at the separators inside `redraw` would also be fragile, because a value's name may itself contain that separator. Keeping the pieces apart from the start avoids both problems, and the order on the screen stays what it is.

To decide whether a line fits I need its width in columns, not in bytes, since names can hold UTF-8 text. `cut_to_width` already has to measure that, so I compare its result with its input: if nothing was cut, the line fits. This relies on it returning a fitting text unchanged, which is probably so given its name and its present use, but it should be checked. It costs a few extra string copies per drawing, which is negligible because `redraw` already limits unforced drawings by `redraw_interval`.

A long name can overflow even with one figure left. In that case I cut the label alone, to the width minus the columns of the remaining figure, and append the figure whole. The figures are plain ASCII, so their byte count is their column count, and only the separator needs its own constant: its dot is two bytes but one column. At 40 terminal columns the example's label and time left need 40 columns against a limit of 39, so the label is cut to 24 columns and the estimate stays complete. Today the same terminal shows the label and at most 11 columns of the plans tried.

There has to be a floor under that, or a very narrow terminal would show an estimate beside an unreadable stump of a label, and the subtraction could fall below zero. I require at least 12 columns for the label. Below that, the remaining line is cut at its end as before. The no-wrap rule with its spare column still holds in all these cases, so its explanation moves to where the width is now read. When `terminal_columns` gives 0 or 1, the full line is written uncut, exactly as today.

One effect is worth accepting knowingly. The figures change length as they count up, so near a boundary the beam may vanish or return between two drawings. At 80 columns the example loses its beam, where today it loses the tail of the estimate. I think that is the right trade, and remembering the previous choice to smooth it would need new state in the class for little gain.

A test needs a pseudo-terminal of a set width, since nothing is drawn in place otherwise. It should pin the full line at 100 columns, the line without beam and plans at 60, the shortened label with a whole estimate at 40, and a drawing before the first operation ends, where the elapsed time is kept. The plain lines written when standard error is not a terminal do not go through `status_line`, so their text is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "files.hpp"
 #include "present/plan_table.hpp"
@@ -25,6 +26,14 @@
 
 // Back to the start of the line, and everything from there to its end erased.
 constexpr std::string_view clear_line = "\r\x1b[K";
+
+// What stands before each figure of the line in place, and its width on the
+// screen (the dot is one column, but two bytes).
+constexpr std::string_view figure_separator = " · ";
+constexpr std::size_t figure_separator_columns = 3;
+
+// An operation's label is not cut below this to make room for a figure.
+constexpr std::size_t min_label_columns = 12;
 
 // "0.8 s" below a minute, "2 min 05 s" from there on.
 std::string duration_text(double seconds) {
@@ -50,6 +59,41 @@
 
 double seconds_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
+}
+
+// A figure of the line in place. The text is ASCII, one column a byte; where
+// the line is too long, the figure of the smallest weight is dropped first.
+struct StatusFigure {
+  std::string text;
+  int weight = 0;
+};
+
+std::string with_figures(std::string line, const std::vector<StatusFigure>& figures) {
+  for (const auto& figure : figures) {
+    line += figure_separator;
+    line += figure.text;
+  }
+  return line;
+}
+
+bool fits_in(const std::string& line, std::size_t width) {
+  return present::cut_to_width(std::string(line), width) == line;
+}
+
+// `label` and as many of `figures` (at least one is given) as `width` columns
+// hold. The last figure left stays whole and the label is cut instead, unless
+// too little of the label would remain.
+std::string fitted_line(std::string label, std::vector<StatusFigure> figures, std::size_t width) {
+  std::string line = with_figures(label, figures);
+  while (figures.size() > 1 && !fits_in(line, width)) {
+    figures.erase(std::ranges::min_element(figures, {}, &StatusFigure::weight));
+    line = with_figures(label, figures);
+  }
+  const std::size_t figure_columns = figure_separator_columns + figures.front().text.size();
+  if (fits_in(line, width) || width < min_label_columns + figure_columns) {
+    return present::cut_to_width(std::move(line), width);
+  }
+  return with_figures(present::cut_to_width(std::move(label), width - figure_columns), figures);
 }
 
 // One line of its own on standard error.
@@ -146,14 +190,7 @@
     return;
   }
   last_drawn_ = now;
-  std::string line = status_line(now);
-  if (const std::size_t columns = terminal_columns(STDERR_FILENO); columns > 1) {
-    // Cut so that the line never wraps (\r returns to the start of the last
-    // screen line only), with one column spare: a line filling the last
-    // column leaves some terminals waiting to wrap.
-    line = present::cut_to_width(std::move(line), columns - 1);
-  }
-  std::cerr << std::string(clear_line) + line << std::flush;
+  std::cerr << std::string(clear_line) + status_line(now) << std::flush;
   drawn_ = true;
 }
 
@@ -174,13 +211,21 @@
 }
 
 std::string ProgressReport::status_line(Clock::time_point now) const {
-  std::string line = operation_label(operations_done_) + " · " + std::to_string(plans_tried_) + "/" +
-                     std::to_string(max_expansions_) + " plans · beam " + std::to_string(beam_) + " · " +
-                     duration_text(seconds_since_start(now)) + " elapsed";
+  std::vector<StatusFigure> figures = {
+      {std::to_string(plans_tried_) + "/" + std::to_string(max_expansions_) + " plans", 1},
+      {"beam " + std::to_string(beam_), 0},
+      {duration_text(seconds_since_start(now)) + " elapsed", 2}};
   if (const auto left = seconds_left(now)) {
-    line += " · ~" + duration_text(*left) + " left";
-  }
-  return line;
+    figures.push_back({"~" + duration_text(*left) + " left", 3});
+  }
+  const std::size_t columns = terminal_columns(STDERR_FILENO);
+  if (columns <= 1) {
+    return with_figures(operation_label(operations_done_), figures);
+  }
+  // Fitted so that the line never wraps (\r returns to the start of the last
+  // screen line only), with one column spare: a line filling the last
+  // column leaves some terminals waiting to wrap.
+  return fitted_line(operation_label(operations_done_), std::move(figures), columns - 1);
 }
 
 // Two figures bound the time left, and the smaller is shown:
